The command test for `--check` promises that no check changes the player's base settings or schedule lists, but it would pass even if one did. The suspend list is empty from the start, so a check that throws the player's suspend list away looks the same as one that preserves it. The names inside the normal list are never compared either, and the state is examined once after every row has run, so a failure does not say which command line caused it. The test should detect a lost or altered list of either kind and report the row responsible.

The test sets `tickInterval` to 33 and `duration` to 7, and gives `normalList` one entry whose first unit is `u'x'`. It then runs all its rows and compares the state once, after the loop. The comment above the test says that no check changes the player's own base settings or schedule lists. The assertions cover less than that sentence claims, and the gap is widest for the lists.

The main fault is in how the suspend list is handled. The test never assigns `suspendList`, and the final assertion only expects its `entries` to be null. Null is also what remains when a check frees the list and forgets to put the earlier one back. The assertion therefore cannot tell restoring from clearing, and clearing is the likelier mistake, because a schedule check has to fill both lists with what it reads. The `count` of `suspendList` is not compared at all.

The normal list is better covered, but not completely. Its pointer and its count of 1 are compared, while the `u'x'` written into it is never read again. A check that wrote its own names into the player's storage would keep both pointer and count and would pass. Two concrete states show the difference. Suppose a check leaves `suspendList` as a null pointer with count 0: the present assertion passes, whereas with a player's list of `resume.txt` in place the pointer comparison fails. Suppose instead that the first normal name becomes `default.txt` in the same storage: the present assertions pass, whereas comparing names reports `default.txt` against `morning.txt`.

I want both lists to hold something before the first row, with different lengths and different names. Two names in the normal list and one in the suspend list are enough to expose a swap or a restore of the wrong list. A small helper builds such a list with `calloc`, as the test does now, so `freeScheduleList` can still release it. The zeroed storage also terminates each name, because at most `SCHEDULE_ENTRY_UNITS - 1` units are copied into an entry.

A second helper compares a list with the one that was placed: first the storage, then the count, then each name. The first two comparisons are `ASSERT_EQ`, because reading names through a null or foreign pointer, or past the end of a shorter array, would crash the test where a message is wanted. An `ASSERT_EQ` leaves only the helper, so the row loop continues and the other list is still compared. Keeping the pointer comparison matters, since the present test already demands the same storage and I do not want to weaken that. The names go through `host::utf16ToUtf8`, so a mismatch prints as readable text; I include its header directly, because the test now calls those conversions itself.

I also move the comparison inside the loop, where the `SCOPED_TRACE` with the row's arguments is still active. Today a changed `duration` shows up after the last row, and the reader has to work out which of the command lines did it. Compared after each run, the first failing message carries the arguments of the row at fault. Later rows may then fail as well, since the state stays wrong, but the first one points to the cause. I could reset the state before every row to avoid those repeats, but that would hide a slow accumulation of damage and add more setup than it is worth.

The rows, their expected output and their exit codes stay as they are. The checker's own description says that the parser's globals are saved and restored around a check, so a filled suspend list should come back just as the normal list already does. Whether that restore treats both lists alike still has to be confirmed by running the test; if it does not, the failure is a genuine defect in the checker.

At the end both lists have to be freed, because the suspend list now owns storage too. The comment above the test should also say that the comparison happens after each row and covers both lists, so that its promise and the assertions agree.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "platform/host/common/text_encoding.h"
 #include "show_check_cases.h"
 
 namespace {
@@ -42,6 +43,26 @@
   return check_test::settingsCases()[0];
 }
 
+// A schedule list of the player's own that holds these names; freeScheduleList frees it.
+ScheduleList playersList(const std::vector<std::string>& names) {
+  ScheduleEntry* entries = (ScheduleEntry*)calloc(names.size(), sizeof(ScheduleEntry));
+  for (size_t i = 0; i < names.size(); ++i) {
+    host::utf8ToUtf16(names[i]).copy(entries[i], SCHEDULE_ENTRY_UNITS - 1);
+  }
+  return ScheduleList{entries, int(names.size())};
+}
+
+// Expects list to be the player's own still: the storage placed there, with the same names in it.
+void expectPlayersList(const char* which, const ScheduleList& list, const ScheduleList& placed,
+                       const std::vector<std::string>& names) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(list.entries, placed.entries);
+  ASSERT_EQ(list.count, int(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(host::utf16ToUtf8(list.entries[i]), names[i]) << "entry " << i;
+  }
+}
+
 // The tool's command line, run with its output captured.
 struct ToolRun {
   int code;
@@ -68,13 +89,17 @@
 
 // "--check --dir DIR" and each row's arguments, with the files of the row's
 // case (if any) in DIR: the exit code, and the output where the row gives it.
-// No check changes the player's own base settings or schedule lists.
+// No check changes the player's own base settings or schedule lists: after each
+// row both lists, of different lengths and names, are the ones placed here.
 TEST_F(CommandTest, PrintsFindingsExitsAsTheCommandLineSaysAndLeavesThePlayersState) {
   tickInterval = 33;
   duration = 7;
-  ScheduleEntry* entries = (ScheduleEntry*)calloc(1, sizeof(ScheduleEntry));
-  entries[0][0] = u'x';
-  normalList = ScheduleList{entries, 1};
+  const std::vector<std::string> normalNames = {"morning.txt", "evening.txt"};
+  const std::vector<std::string> suspendNames = {"resume.txt"};
+  const ScheduleList normal = playersList(normalNames);
+  const ScheduleList suspend = playersList(suspendNames);
+  normalList = normal;
+  suspendList = suspend;
   const std::string demo = check_test::demoDirectory();
   const struct {
     const char* placed;
@@ -135,13 +160,13 @@
     EXPECT_EQ(r.code, row.code) << r.out;
     if (row.out != nullptr) { EXPECT_EQ(inDir(r.out), row.out); }
     if (row.err != nullptr) { EXPECT_EQ(inDir(r.err), row.err); }
+    EXPECT_EQ(tickInterval, 33);
+    EXPECT_EQ(duration, 7);
+    expectPlayersList("normalList", normalList, normal, normalNames);
+    expectPlayersList("suspendList", suspendList, suspend, suspendNames);
   }
-  EXPECT_EQ(tickInterval, 33);
-  EXPECT_EQ(duration, 7);
-  EXPECT_EQ(normalList.entries, entries);
-  EXPECT_EQ(normalList.count, 1);
-  EXPECT_EQ(suspendList.entries, nullptr);
   freeScheduleList(&normalList);
+  freeScheduleList(&suspendList);
 }
 
 }  // namespace
